When the program folder is read-only or the disk is full, the log file cannot take the line that describes that very failure, so the line reaches only the debug output. After the clerk mends the cause, the log has no trace of what went wrong.

Lines that the log could not take should be held while the program runs, up to a fixed number with the newest kept. They should be written in order, with their original times, when another line is logged or a later `runStep` succeeds. A line the disk takes only partly should not leave a fragment behind. Resetting failures forgets held lines.

`FailureLog::append` builds the line with its time, sends it to `qWarning`, moves a full log away, then opens the log for appending and writes. If `open` returns false, the function simply ends. The result of `write` is not looked at either. So a line that does not get into the file survives only in the debug output, which a clerk's machine probably does not keep.

The gap matters because two of the failures this code exists to report are the ones that stop the log. A read-only program folder prevents the log from being created, and a full disk prevents it from growing. The most useful line is therefore the one most likely to be missing from the log when someone looks for the cause afterwards.

I want to hold such lines in memory and write them later. The alternative is a second log in some other folder, but then whoever looks after the program has to know about two places, and on a full disk the second file may fail as well. Holding the lines keeps one log at its known path and leaves the existing format and rotation alone.

The lines go into a list, `g_unwritten`, as finished bytes, so each keeps the time at which it was made. Every new line joins the end of that list, and the list is then written from the front until the file refuses one. A refused line stays at the front, so a newer line cannot overtake an older one. When the log works normally, the list holds the new line for a moment and is empty again, which gives the same file as today.

Waiting only for the next log line is not enough. The likely course is that the clerk opens up the folder, tries again and succeeds, and after that nothing may be logged until the program closes. For that reason `runStep` also tries the held lines once its step has returned without throwing. With an empty list this costs a lock and a check. If the log is still unwritable, it costs one failed attempt. `changeInOneTransaction` goes through `runStep`, so a saved change triggers it too.

Take a read-only folder with no log in it, and a step that fails at 09:00. At present `open` returns false and the 09:00 line is gone from the file for good, and a successful step at 09:05 changes nothing. With the list, the 09:00 line is kept, and the success at 09:05 creates the log with that line in it, still stamped 09:00. If instead another failure is logged at 09:05, the file receives the 09:00 line first and the 09:05 line after it.

A full disk is subtler, because `open` can succeed there. `QFile` buffers by default, so `write` can accept the whole line and the loss appears only when the buffer is flushed at closing. I open the file with `QIODevice::Unbuffered`, so that the count returned by `write` is what the disk took. Suppose the log has 500 bytes, the line has 120 and the disk takes 50. Today the file can end at 550 bytes with a fragment, and a later line would be glued to it. With the check, 50 differs from 120, the file is cut back to 500, and the whole line is held for another attempt.

The rotation has to stay per line. If I joined the held lines and wrote them as one block, the cut to `cap()` could throw away most of them. Passing each one through the same size check means that the log is moved away exactly when a single line would take it past the cap, as happens now. The memory needs a limit of its own, because a folder may stay read-only all day. I keep 200 lines and drop the oldest, which is also the direction in which the rotation discards.

Today `append` changes no shared variable, so a worker thread can probably log without harm. A shared list would take that away, so a mutex guards it for the whole of adding, writing and trimming. The `qWarning` call stays before the lock, so a message handler does not run for that line while the mutex is held. `resetFailures` clears the list under the same mutex. It exists to forget state between tests, and a line held by one test must not appear in another test's log.

A test should put a directory at the log's path, log a line, remove the directory, run a successful `runStep`, and expect that line once with its original time. A second should log two lines while the log is blocked and a third afterwards, and expect all three in order. A third should block the log for 201 lines and expect the first to be missing. It should also be pinned down that `resetFailures` leaves nothing to be written. The partial write needs a small full filesystem, so it still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,52 @@
     FailureKind kind = FailureKind::Other;
 };
 Shown g_shown;
+
+// Log lines the file did not take, oldest first, each with the time it was made: a read-only folder
+// or a full disk stops the log too, so the lines that tell of it wait here.
+constexpr int kMaxUnwritten = 200;
+QList<QByteArray> g_unwritten;
+// Guards g_unwritten, since a worker thread may log as well.
+QMutex g_unwrittenLock;
+
+// Writes one line at the end of the log. False when the file did not take the whole line.
+bool writeToLog(const QByteArray& text)
+{
+    const QString log = FailureLog::path();
+    // With a cap of 100, a log of 80 bytes and a line of 30 make 110 and move the log away; a sum
+    // of exactly 100 still fits.
+    if (QFileInfo(log).size() + text.size() > FailureLog::cap()) {
+        // Oldest first: QFile::rename does not overwrite an existing file, so each name has to be
+        // free before the next file takes it.
+        QFile::remove(log + QStringLiteral(".2"));
+        QFile::rename(log + QStringLiteral(".1"), log + QStringLiteral(".2"));
+        QFile::rename(log, log + QStringLiteral(".1"));
+    }
+    QFile f(log);
+    // Unbuffered, so that write itself tells of a full disk, not the closing of the file.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    // A line longer than the cap is cut to it, so that the file never passes its cap.
+    const QByteArray bytes = text.left(int(FailureLog::cap()));
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // The line is written whole later, so the part that got in goes.
+    f.resize(before);
+    return false;
+}
+
+// Writes the waiting lines and then next, when given; from the first one the file refuses, they wait on.
+void writeLines(const QByteArray& next = QByteArray())
+{
+    const QMutexLocker lock(&g_unwrittenLock);
+    if (!next.isEmpty())
+        g_unwritten.append(next);
+    while (!g_unwritten.isEmpty() && writeToLog(g_unwritten.constFirst()))
+        g_unwritten.removeFirst();
+    while (g_unwritten.size() > kMaxUnwritten)
+        g_unwritten.removeFirst();
+}
 
 QString programFolder() { return platform::Paths::withSlash(platform::Paths::nativePath(platform::programFolder())); }
 
@@ -182,6 +229,8 @@
     // Only db::DbError, refusals included, is caught; any other exception passes on to the caller.
     try {
         step();
+        // The cause of an earlier failure may be mended now, and no further line may ever come.
+        writeLines();
         return true;
     } catch (const db::DbError& e) {
         showFailure(e, what);
@@ -229,22 +278,14 @@
     const QByteArray text =
         (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
     qWarning().noquote() << line;
-    const QString log = path();
-    // With a cap of 100, a log of 80 bytes and a line of 30 make 110 and move the log away; a sum
-    // of exactly 100 still fits.
-    if (QFileInfo(log).size() + text.size() > cap()) {
-        // Oldest first: QFile::rename does not overwrite an existing file, so each name has to be
-        // free before the next file takes it.
-        QFile::remove(log + QStringLiteral(".2"));
-        QFile::rename(log + QStringLiteral(".1"), log + QStringLiteral(".2"));
-        QFile::rename(log, log + QStringLiteral(".1"));
-    }
-    QFile f(log);
-    // A line longer than the cap is cut to it, so that the file never passes its cap.
-    if (f.open(QIODevice::Append))
-        f.write(text.left(int(cap())));
-}
-
-void resetFailures() { g_shown = Shown{}; }
+    writeLines(text);
+}
+
+void resetFailures()
+{
+    g_shown = Shown{};
+    const QMutexLocker lock(&g_unwrittenLock);
+    g_unwritten.clear();
+}
 
 } // namespace ui
